On the " Normální " sub-tab of the horoscope page, every partner button reads just "Partner", so a mouse user must trace the row and a screen reader announces identical buttons. Hovering over or focusing one should say which horoscope it opens. The visible captions stay unchanged.

The loop over kRows creates two buttons per row. The person's button takes its text from r.caption, but its twin always gets the literal "Partner". What a twin opens is therefore told only by its position beside the other button. On screen that means following the row across, and assistive technology falls back to the button text, so it reads the same word for every twin. The object name does differ from row to row, but it is an internal identifier and not something to present to a user.

The least intrusive remedy is to give each twin a tooltip and an accessible name built from the row's caption. I considered putting the horoscope into the visible text, but that would repeat the neighbouring button and need more width in what is meant to be a compact column. I also keep this out of the shared button lambda, because the other buttons made through it are passed a caption of their own, and an extra parameter would matter only for the twins. A small helper next to the row table can take the Row and derive the name from it, so a row added later gets its description without further work.

For the last row, whose caption is Skutečně "pravdivý", the twin now has the text "Partner" and no tooltip or accessible name. With the helper its text is still "Partner", while its tooltip and accessible name are both Skutečně "pravdivý" – partner. The caption is trimmed first, because one caption in the table ends with a blank and would otherwise give two spaces before the dash. The person's button keeps its caption untrimmed, since its text is not part of this need.

Click handling is unaffected: the twin is still stored in its field and registered with r.system and Side::Partner. Qt shows tooltips on disabled buttons too, so a twin that is unusable for the current partner still says what it is. A test should pin down that the twins' tooltips differ from each other, that each accessible name equals its tooltip, that the text is still "Partner", and that the caption with the trailing blank yields a single space before the dash.

@@ -55,6 +55,17 @@
      HoroscopeSystem::TrueSun},
 };
 
+// The twins all show the same caption, so only their place in the grid tells them apart. This
+// names the horoscope of the twin's row, in the tooltip for the mouse and in the accessible name
+// for a screen reader. The button's text stays as it is.
+void describeTwin(QPushButton* twin, const Row& row) {
+    // One caption ends with a blank, which would leave two spaces before the dash.
+    const QString horoscope = QString::fromUtf8(row.caption).trimmed();
+    const QString description = QStringLiteral("%1 – partner").arg(horoscope);
+    twin->setToolTip(description);
+    twin->setAccessibleName(description);
+}
+
 // The caption is more than a label. InfKlik passes the button's text to infoButton, so changing a
 // caption changes what is looked up.
 struct Info {
@@ -112,6 +123,8 @@
         // fromLatin1 in the lambda to copy the name.
         QPushButton* twin =
             button(normal, (std::string(r.name) + "2").c_str(), QStringLiteral("Partner"));
+        // The person's button needs no description, its caption already names the horoscope.
+        describeTwin(twin, r);
         this->*r.button = main;
         this->*r.twin = twin;
         m_horoscopeButtons.push_back({main, r.system, Side::User});
